The resampler accepts any channel count from one upward, but its tests only check output for stereo. A stride or channel offset that is right for two channels and wrong for mono or multichannel audio would go unnoticed. Extend the tests to mono and to more than two channels. They should cover the exact octave case, the edge frames, the sine accuracy table, and the rule that each channel comes out as if it were resampled alone. Also check that samples after the last whole output frame stay untouched. The existing stereo expectations must remain.

Process() takes a channel count, and its header promises interpolation per channel for interleaved audio. The tests here do not follow that generality. The random input is allocated as frames * 2, the Resample() helper passes a literal 2 to Process(), and the octave and sine tests index with 2 * n and 2 * n + 1. Whatever these tests prove, they prove it for stereo.

That matters because the typical mistake in interleaved code is a wrong stride. If a neighbour were fetched two samples away instead of `channels` samples away, every stereo expectation would still hold. A mono or six-channel buffer would then blend unrelated samples. With stereo as the only layout, the tests cannot tell a correct stride from a hard-coded one.

The first thing to settle is the size calculation in Resample(). It passes in.size() * 2 to OutputBytes(), which is the byte size of the 16-bit buffer. For stereo that is also four bytes per frame, and four bytes per frame is the unit that WrittenFrames() is documented to use. For any other channel count the two quantities differ, so adding a channel argument to the Process() call alone would give wrong sizes.

Take 10000 mono samples at ratio 0.5. The present expression passes 20000 bytes, gets 10000 back, and WrittenFrames() turns that into 2497 frames. The buffer then has 4994 samples, and Process() reads the input as 5000 stereo frames. If the helper derives the frame count first, it passes 40000, gets 20000 and arrives at 4997 frames, which is 4997 mono samples.

So the helper divides in.size() by the channel count, multiplies the frame count by 4 for OutputBytes(), and multiplies the written frames by the channel count for the buffer. For stereo, frames * 4 equals in.size() * 2, so the existing stereo cases get the same sizes as before. A short comment states that the two size functions count four bytes per frame regardless of the layout, because that is easy to get wrong again.

I considered leaving the stereo helpers alone and adding separate ones for other layouts. That would duplicate the size logic and leave two versions to keep in step. Giving RandomStereo() a channel argument makes its name false, so it becomes RandomSamples(). Both helpers sit in the test's own anonymous namespace, so nothing outside can depend on the old name or signature.

The octave test is the best place to start, because its expectation is exact. At ratio 0.5, output frame n lies on source frame 2 * (n + 1), and the curve passes through that sample. I run it for 1, 2, 3 and 6 channels. For stereo the first output sample must equal in[4], as it does today. For six channels it must equal in[12], and channel 5 of the same frame must equal in[17].

That case has a limit: it lands on source samples, so the outer points and the next frame have no influence on the result. A wrong neighbour stride could pass it. I therefore also need cases at fractional positions, and this is where the remaining additions do their work.

For fractional positions, the strongest check that needs no second copy of the formula is a comparison with mono. I resample an interleaved random buffer, then extract each channel, resample it alone, and require identical samples. The header describes Process() as a pure function that works per channel, so exact equality is the right expectation, not a tolerance. Ratios for -12, -0.5, 4 and 19 semitones cover both stretching and shortening.

Comparing with mono has a blind spot of its own, since an error common to every layout would cancel out. The sine table fills it, because it compares against an independent mathematical value. I add the channel count as a third parameter with the values 1, 2 and 4. Each channel runs a quarter period ahead of the one before, so channel 0 is the sine and channel 1 the cosine, as now, while channels 2 and 3 are their negatives.

The tolerance in the sine test can stay as it is. It depends on the amplitude and on the angular step w, not on the phase, and the negated waves have errors of the same size. The length check changes its leading factor from 2 to the channel count, and the repeat with a sentinel-filled buffer passes the same count. The stereo rows of the table therefore still check the same two waves against the same bound.

The edge frames deserve literal values with three channels, because clamping an index to the first or last frame is a separate place where a stride can go wrong. At ratio 2, output frame 0 sits halfway between source frames 0 and 1. For the third channel the four points must be 1000, 1000, 2000 and 4000. A hard-coded step of two samples from in3[2] would fetch -200 from in3[4] instead of 2000 from in3[5]. I state the expectation through Interpolate(), as the stereo lines beside it do.

The same buffer lets me pin one more documented detail. Process() fills every whole frame of the output, so a buffer of 3 * 12 + 2 samples has two samples left over. I prefill it with 99 and expect both leftovers to keep that value. I do this with a non-empty source only, because the header's wording about silence for an empty source says less about a partial frame.

When a check fails, the message has to identify the layout. The octave loop and the channel comparison therefore carry a SCOPED_TRACE with the channel count, and the individual assertions print the frame and channel. No expectation is dropped or widened. If one of the new cases failed, I would treat it as a fault in the resampler or in my reading of its header, not as a reason to relax the test.

@@ -12,21 +12,24 @@
 namespace bm::dsp {
 namespace {
 
-std::vector<int16_t> RandomStereo(int64_t frames, unsigned seed)
+std::vector<int16_t> RandomSamples(int64_t frames, int channels, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(-32768, 32767);
-    std::vector<int16_t> out(static_cast<size_t>(frames * 2));
+    std::vector<int16_t> out(static_cast<size_t>(frames * channels));
     for (auto& s : out)
         s = static_cast<int16_t>(d(rng));
     return out;
 }
 
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, double ratio)
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, int channels, double ratio)
 {
-    const int64_t bytes = CubicResampler::OutputBytes(static_cast<int64_t>(in.size()) * 2, ratio);
-    std::vector<int16_t> out(static_cast<size_t>(CubicResampler::WrittenFrames(bytes) * 2));
-    CubicResampler::Process(in, 2, ratio, out);
+    // The size functions count canonical bytes, 4 per frame, whatever the
+    // channel count of the buffers.
+    const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+    const int64_t bytes = CubicResampler::OutputBytes(frames * 4, ratio);
+    std::vector<int16_t> out(static_cast<size_t>(CubicResampler::WrittenFrames(bytes) * channels));
+    CubicResampler::Process(in, channels, ratio, out);
     return out;
 }
 
@@ -36,13 +39,16 @@
 {
     const double r = CubicResampler::RatioForSemitones(12);
     EXPECT_DOUBLE_EQ(r, 0.5);
-    auto in = RandomStereo(10000, 1);
     EXPECT_EQ(CubicResampler::OutputBytes(40000, r), 20000);
-    auto out = Resample(in, r);
-    ASSERT_EQ(out.size(), (5000u - 3) * 2);
-    for (size_t n = 0; n < out.size() / 2; ++n) {
-        ASSERT_EQ(out[2 * n], in[2 * (2 * (n + 1))]) << n;
-        ASSERT_EQ(out[2 * n + 1], in[2 * (2 * (n + 1)) + 1]) << n;
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto in = RandomSamples(10000, channels, 1);
+        const auto out = Resample(in, channels, r);
+        ASSERT_EQ(out.size(), (5000u - 3) * channels);
+        for (size_t n = 0; n < out.size() / channels; ++n) {
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(out[channels * n + c], in[channels * (2 * (n + 1)) + c]) << n << ", channel " << c;
+        }
     }
 }
 
@@ -89,6 +95,17 @@
     EXPECT_EQ(out[2 * 11], 800);
     EXPECT_EQ(out[2 * 11 + 1], -800);
 
+    // The same with three channels, where neighbours lie three samples
+    // apart. The two samples after the last whole frame are left alone.
+    std::vector<int16_t> in3{100, -100, 1000, 200, -200, 2000, 400, -400, 4000, 800, -800, 8000};
+    std::vector<int16_t> out3(3 * 12 + 2, 99);
+    CubicResampler::Process(in3, 3, 2.0, out3);
+    EXPECT_EQ(out3[2], CubicResampler::Interpolate(1000, 1000, 2000, 4000, 0.5));
+    EXPECT_EQ(out3[3 * 6 + 2], CubicResampler::Interpolate(4000, 8000, 8000, 8000, 0.5));
+    EXPECT_EQ(out3[3 * 11 + 2], 8000);
+    EXPECT_EQ(out3[3 * 12], 99);
+    EXPECT_EQ(out3[3 * 12 + 1], 99);
+
     std::vector<int16_t> single{7, -7};
     std::vector<int16_t> flat(2 * 5);
     CubicResampler::Process(single, 2, 0.3, flat);
@@ -106,22 +123,50 @@
     EXPECT_EQ(untouched[0], 99);
 }
 
-// Parameter table: semitones, sine period in source frames.
-class ResampleProperties : public testing::TestWithParam<std::tuple<double, double>> {};
+// Each channel of an interleaved buffer comes out exactly as it does when it
+// is resampled alone.
+TEST(CubicResampler, ChannelsDoNotMix)
+{
+    const int64_t frames = 3000;
+    for (int channels : {2, 3, 6}) {
+        const auto in = RandomSamples(frames, channels, 7);
+        for (double semitones : {-12.0, -0.5, 4.0, 19.0}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << semitones << " semitones");
+            const double r = CubicResampler::RatioForSemitones(semitones);
+            const auto out = Resample(in, channels, r);
+            for (int c = 0; c < channels; ++c) {
+                std::vector<int16_t> mono(static_cast<size_t>(frames));
+                for (size_t n = 0; n < mono.size(); ++n)
+                    mono[n] = in[channels * n + c];
+                const auto alone = Resample(mono, 1, r);
+                ASSERT_EQ(out.size(), alone.size() * channels);
+                for (size_t n = 0; n < alone.size(); ++n)
+                    ASSERT_EQ(out[channels * n + c], alone[n]) << n << ", channel " << c;
+            }
+        }
+    }
+}
+
+// Parameter table: semitones, sine period in source frames, channels.
+class ResampleProperties : public testing::TestWithParam<std::tuple<double, double, int>> {};
 
 TEST_P(ResampleProperties, FollowsTheSineAtTheNewPosition)
 {
-    const auto [semitones, period] = GetParam();
+    const auto [semitones, period, channels] = GetParam();
     const double amplitude = 10000.0;
+    // Each channel runs a quarter period ahead of the one before it: sine,
+    // cosine, and their negatives.
+    const double quarter = std::numbers::pi / 2;
     const int64_t frames = 20000;
-    std::vector<int16_t> in(static_cast<size_t>(frames * 2));
+    std::vector<int16_t> in(static_cast<size_t>(frames * channels));
     for (int64_t n = 0; n < frames; ++n) {
-        in[2 * n] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * n / period)));
-        in[2 * n + 1] = static_cast<int16_t>(std::lround(amplitude * std::cos(2 * std::numbers::pi * n / period)));
+        for (int c = 0; c < channels; ++c)
+            in[channels * n + c] = static_cast<int16_t>(
+                std::lround(amplitude * std::sin(2 * std::numbers::pi * n / period + quarter * c)));
     }
     const double r = CubicResampler::RatioForSemitones(semitones);
-    auto out = Resample(in, r);
-    ASSERT_EQ(static_cast<int64_t>(out.size()), 2 * (static_cast<int64_t>(frames * 4 * r) / 4 - 3));
+    auto out = Resample(in, channels, r);
+    ASSERT_EQ(static_cast<int64_t>(out.size()), channels * (static_cast<int64_t>(frames * 4 * r) / 4 - 3));
 
     // The curve's end slopes are differences over two frames, about twice
     // the sine's slope per frame; the surplus s0 f (1 - f)^2 - s1 f^2 (1 - f)
@@ -130,24 +175,25 @@
     const double w = 2 * std::numbers::pi / period;
     const double tolerance = 0.25 * amplitude * w + 0.5 * amplitude * w * w + 2.0;
     double worst = 0;
-    for (int64_t n = 0; n < static_cast<int64_t>(out.size()) / 2; ++n) {
+    for (int64_t n = 0; n < static_cast<int64_t>(out.size()) / channels; ++n) {
         const double t = static_cast<double>(n + 1) / r;
         if (t >= frames - 2)
             break;
-        worst = std::max(worst, std::abs(out[2 * n] - amplitude * std::sin(w * t)));
-        worst = std::max(worst, std::abs(out[2 * n + 1] - amplitude * std::cos(w * t)));
+        for (int c = 0; c < channels; ++c)
+            worst = std::max(worst, std::abs(out[channels * n + c] - amplitude * std::sin(w * t + quarter * c)));
     }
     EXPECT_LE(worst, tolerance);
 
     // Same input, sentinel-filled output: the same result.
     std::vector<int16_t> again(out.size(), int16_t(0x5A5A));
-    CubicResampler::Process(in, 2, r, again);
+    CubicResampler::Process(in, channels, r, again);
     EXPECT_EQ(again, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResampleProperties,
                          testing::Combine(testing::Values(-12.0, -7.0, -1.0, 0.5, 3.0, 12.0, 19.0),
-                                          testing::Values(50.0, 441.0, 2000.0)));
+                                          testing::Values(50.0, 441.0, 2000.0),
+                                          testing::Values(1, 2, 4)));
 
 } // namespace
 } // namespace bm::dsp
